The hand-laid main streets in the village layout tests all run along +x, and the owned-circle probe cases are centred on the origin. A planner that mixes up x and z, or forgets to add the village centre, could still pass those cases. Extend the tests so that lane tracing, the sides on which lanes branch off, and street reach are also checked for streets that start away from the origin and run in other directions. Check the probe costs round a centre away from the origin too. Existing expectations must stay as they are.

The helper `straight_main` builds the main streets that the lane and reach tests start from. It takes only a point count and always places point i at (2.5 * i, 0). On such a street the running length equals x, the sideways offset equals z, and the start adds nothing. These are the values that hide a mistake best.

Consider a lane that leaves the street at running length 17.5, 3 m to the right. On the current street it starts at (17.5, -3). Code that always offsets the lane in z, whatever the street's heading, also produces (17.5, -3). On a street from (100, 200) along +z the right answer is (103, 217.5), while that faulty code gives (100, 214.5). Only the second street tells the two apart.

The reach test has the same weakness on its main streets. The case `{7, -5}` expects a reach of 11 on the first street, which is the 7 m along it plus 4. A version that reads the point's x as the distance along the street would agree. If x and z are swapped and the result is moved by (100, 200), the point becomes (95, 207) and the street runs from (100, 200) to (100, 210). The reach must still be 11, but a reading based on x no longer finds it.

I give `straight_main` two optional parameters, `start` and `dir`, instead of writing a second builder. The defaults are a zero `Point` and {1, 0}, so a call with only a count computes 0 + len * 1 and 0 + len * 0, which are the coordinates it produces today. The running lengths do not depend on either parameter. The streets at z = 40 and z = 10 in the reach test can then state their start directly, instead of being built at z = 0 and having their points overwritten.

For the other directions I use the four axis headings, each with its angle and its unit vector. Oblique headings would add rounding to every coordinate and make the expected values harder to read. With axis headings and a start of (100, 200), the points of the hand-laid street are exact multiples of 2.5 away from whole numbers, so the input carries no rounding noise. A traced step still goes through trigonometry, so I compare its coordinates with a tolerance of 1e-9.

A small function, `beside`, turns a distance along the street and a sideways distance into a world point. A negative `side` is the right-hand side, because on a street along +x the right-hand lane starts at z = -3. For the heading {0, 1} the same formula gives x = 100 - side, so -3 lands at 103. This is a proper rotation, so left and right keep their meaning for all four headings.

That distinction matters for `branch_lanes`. The order of the sides is part of its result: position k takes the right-hand side first when k is even. A mirrored street would swap the sides and demand the wrong order, so the lane test has to rotate. With 45 points the street is 110 m long and carries ten lanes, and I check that count, the parent, the `at` value and the start point of each lane. Flat ground gives the planner no reason to treat one heading differently from another.

For reach, a mirror image is good enough and simpler. Reach is a length along a street, and which side a building stands on does not change it, so swapping x and z keeps each distance and each projection. I can therefore run the existing table a second time against the moved plan with the same expected values. This carries the lane, its parent and the far street along with no second table to keep in step.

The limit case in that table needs a look. The point `{0, -12}` becomes (88, 200), which is exactly 12 from the street start, so it still counts and gives 4. The point with -12.000001 becomes about (87.999999, 200), and adding 100 brings an error far smaller than the margin of 0.000001. It stays beyond the limit and is still ignored. The other points in the table have whole coordinates and move without any rounding.

For tracing I repeat the parent rule on each heading. A lane 3 m to the left of the main street, starting 20 m along it, must have 4 points when the street is its parent and 1 point when it has no parent. I also check that the first step on open flat ground lands 2.5 m straight ahead. This ties the heading argument to the direction of travel and not only to a point count.

The probe cases get the same treatment with a simple shift. The owned circle and the village centre both move to (100, 200), and each expected cost stays the same. With an owned radius of 22 the probe at 21 m passes and the one at 25 m fails, which leaves about a metre of slack, so rounding in the shifted coordinates cannot change the result. If the centre were dropped in `probe_directions`, the probes would fall near the origin, outside the small circles. The three small-radius rows would then see their nearest probes blocked, and the row that expects 6 would fail.

All of this rests on the planner treating directions alike, which its header implies by describing a heading a as pointing along (cos a, sin a) in (x, z). I cannot derive every internal step from that, so the new lane test does not repeat the lane lengths and stays with starts and sides. The failure messages for the lane starts and for the second run of the reach table carry the heading angle or the word "turned", so a broken case there shows at once which orientation went wrong.

@@ -21,13 +21,33 @@
 
 double radius(double x, double z) { return std::hypot(x, z); }
 
-// A straight street along +x from the origin with `n` points one step apart.
-Road straight_main(std::size_t n) {
+// A start away from the origin, and the headings along the axes with their
+// unit vectors.
+constexpr Point kStart{100, 200};
+struct Heading {
+  double angle;
+  Point dir;
+};
+const Heading kHeadings[] = {{0, {1, 0}},
+                             {std::numbers::pi / 2, {0, 1}},
+                             {std::numbers::pi, {-1, 0}},
+                             {-std::numbers::pi / 2, {0, -1}}};
+
+// The point `along` metres down a street from kStart and `side` metres to its
+// left (negative: to its right).
+Point beside(const Heading& h, double along, double side) {
+  return {kStart.x + along * h.dir.x - side * h.dir.z, kStart.z + along * h.dir.z + side * h.dir.x};
+}
+
+// A straight street from `start` along the unit vector `dir` with `n` points
+// one step apart; along +x from the origin unless told otherwise.
+Road straight_main(std::size_t n, Point start = {}, Point dir = {1, 0}) {
   Road r;
   r.main = true;
   for (std::size_t i = 0; i < n; ++i) {
-    r.points.push_back({2.5 * static_cast<double>(i), 0});
-    r.lens.push_back(2.5 * static_cast<double>(i));
+    const double len = 2.5 * static_cast<double>(i);
+    r.points.push_back({start.x + len * dir.x, start.z + len * dir.z});
+    r.lens.push_back(len);
   }
   return r;
 }
@@ -77,6 +97,10 @@
     const auto dirs = probe_directions(kFlat, owned, 0, 0, 5);
     ASSERT_EQ(dirs.size(), 24u);
     for (const auto& [a, cost] : dirs) EXPECT_EQ(cost, c.cost) << "owned radius " << c.owned_radius;
+    // The same round a centre away from the origin.
+    const Owned moved = [r = c.owned_radius](double x, double z) { return radius(x - 100, z - 200) < r; };
+    for (const auto& [a, cost] : probe_directions(kFlat, moved, 100, 200, 5))
+      EXPECT_EQ(cost, c.cost) << "moved, owned radius " << c.owned_radius;
   }
   // Low ground blocks like foreign land.
   const FakeTerrain pond([](double x, double z) { return radius(x, z) < 18 ? 1.0 : 0.0; });
@@ -173,6 +197,23 @@
   // Grace is for the parent only.
   const std::vector<Road> two{Road{}, straight_main(45)};
   EXPECT_EQ(trace(kFlat, false, two, test, 20, 3, 0, 44, 0).points.size(), 1u);
+}
+
+TEST(Trace, SameRulesOnEveryAxisHeading) {
+  const StepTest test = step_test(kFlat, kAll);
+  for (const Heading& h : kHeadings) {
+    const Road street = trace(kFlat, true, {}, test, kStart.x, kStart.z, h.angle, 2.5, std::nullopt);
+    ASSERT_EQ(street.points.size(), 2u);
+    const Point ahead = beside(h, 2.5, 0);
+    EXPECT_NEAR(street.points[1].x, ahead.x, 1e-9) << h.angle;
+    EXPECT_NEAR(street.points[1].z, ahead.z, 1e-9) << h.angle;
+    // A lane 3 m beside its main street, with and without the parent's grace.
+    const std::vector<Road> streets{straight_main(45, kStart, h.dir)};
+    const Point from = beside(h, 20, 3);
+    EXPECT_EQ(trace(kFlat, false, streets, test, from.x, from.z, h.angle, 44, 0).points.size(), 4u) << h.angle;
+    EXPECT_EQ(trace(kFlat, false, streets, test, from.x, from.z, h.angle, 44, std::nullopt).points.size(), 1u)
+        << h.angle;
+  }
 }
 
 TEST(Trace, PrefersTheLevelStep) {
@@ -231,6 +272,24 @@
   }
 }
 
+TEST(BranchLanes, SidesFollowTheHeadingOfTheStreet) {
+  for (const Heading& h : kHeadings) {
+    std::vector<Road> roads{straight_main(45, kStart, h.dir)};
+    branch_lanes(kFlat, kAll, step_test(kFlat, kAll), roads);
+    ASSERT_EQ(roads.size(), 11u) << h.angle;
+    for (std::size_t j = 0; j < 10; ++j) {
+      const Road& lane = roads[1 + j];
+      const double at = 17.5 + 20.0 * static_cast<double>(j / 2);
+      const bool right = (j % 2 == 0) == ((j / 2) % 2 == 0);
+      const Point start = beside(h, at, right ? -3 : 3);
+      EXPECT_EQ(lane.parent, 0u);
+      EXPECT_EQ(lane.at, at);
+      EXPECT_NEAR(lane.points[0].x, start.x, 1e-9) << h.angle << " " << j;
+      EXPECT_NEAR(lane.points[0].z, start.z, 1e-9) << h.angle << " " << j;
+    }
+  }
+}
+
 TEST(BranchLanes, LanesNeedFourPoints) {
   struct Case {
     double strip;
@@ -335,9 +394,7 @@
     lane.lens.push_back(2.5 * i);
   }
   plan.roads.push_back(lane);
-  Road far = straight_main(5);
-  for (Point& p : far.points) p.z = 40;
-  plan.roads.push_back(far);
+  plan.roads.push_back(straight_main(5, {0, 40}));
 
   struct Case {
     const char* what;
@@ -354,13 +411,25 @@
       {"the nearest street serves", {{5, 30}}, {0, 0, 9}},
       {"largest reach wins", {{2, -1}, {6, -1}, {1, -1}}, {10, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(road_reach(plan, c.points), c.reach) << c.what;
+  // The same plan with x and z swapped, round another centre: reach is a
+  // length along the street, so it stays the same.
+  const auto turned = [](const Point& p) { return Point{100 + p.z, 200 + p.x}; };
+  VillagePlan other = plan;
+  other.x = 100;
+  other.z = 200;
+  for (Road& r : other.roads)
+    for (Point& p : r.points) p = turned(p);
+  for (const Case& c : cases) {
+    EXPECT_EQ(road_reach(plan, c.points), c.reach) << c.what;
+    std::vector<Point> points;
+    for (const Point& p : c.points) points.push_back(turned(p));
+    EXPECT_EQ(road_reach(other, points), c.reach) << c.what << ", turned";
+  }
 
   // Two parallel streets 10 apart; a point midway serves the first.
   VillagePlan twin;
   twin.roads.push_back(straight_main(5));
-  twin.roads.push_back(straight_main(5));
-  for (Point& p : twin.roads[1].points) p.z = 10;
+  twin.roads.push_back(straight_main(5, {0, 10}));
   const std::vector<Point> mid{{5, 5}};
   EXPECT_EQ(road_reach(twin, mid), (std::vector<double>{9, 0}));
 
